Two checks in these tests can pass while what they are meant to prove is false. If the install leaves out the window's object that the build made, the installed program's grey status line is still accepted, because the expected wording follows whatever was installed. The test of a start without a window library claims that nothing is written, yet it compares only the names of entries in the engine folder. A rewritten file, or a file placed elsewhere in the home folder, goes unnoticed. Both situations should fail the tests, and a failure should name the affected paths without printing file contents.

The install test picks its expected grey line by calling `window_library_missing_here(folder)`, where `folder` is the program folder that the install has just produced. The installed program presumably asks the same question about the same folder before it chooses its wording. The expectation and the result therefore come from one source, and they agree whether the install was complete or not.

Take a machine where the build's own program can open its window but the install rule forgets `libpelorin-window.so`. Under the present lines the look at `folder` returns true, so the test expects `NO_AGENT_HERE`. The installed program should find no window object either and print that same text, so the check passes although the install is broken. The expectation has to come from something that the install cannot affect.

The build's program folder is such a source. The other test already looks there, through the parent path of `PELORIN_PROGRAM`, to decide whether to skip. I move that look into a small helper, `build_has_no_window`, and use it in both tests. In the forgotten-object example the helper returns false while the look at `folder` returns true. The new equality check fails, and the status line is now expected to be `NO_AGENT_WINDOW_HERE`.

I considered checking directly that the object's file exists in both folders. `window_library_missing_here` is the better question, because it honours a build configured without a window and always says that the window can open on Windows and macOS, where no separate object is needed. A leftover object file in a build folder that was later configured without a window could also upset a plain existence check. With the shared look, both sides answer true in that configuration and the window-less wording is expected, as it is today.

I keep the equality check as well as the changed wording expectation. The equality check sits next to the other checks on the install layout and carries a message about the window's object, so a failure points to the install. The status line then proves the separate point that the installed program says what a person on this machine should read. If only the wording were checked, someone would have to work back from two long, similar sentences to a missing file.

The second weakness is in the test that starts the program without a window library. Its comment says "nothing else written", but the value it compares is `entries_under(engine)`, a sorted list of relative paths. Such a list changes when an entry appears or disappears, but not when the bytes of an existing file change. It also covers the engine folder alone, although the program runs with the whole of `home` as its home folder.

Suppose a start rewrote an engine file called `notes.json` from one line to another. The list of paths would be identical before and after, so the present comparison would pass. Suppose instead that a start created `.config/pelorin` under the home folder. That entry lies outside `engine`, so it would not be compared at all. With the new lines the first case gives `changed: .local/share/pelorin/notes.json`, and the second gives `new: .config/pelorin`, preceded by `new: .config` if that folder was not there either.

To catch both, `contents_under` builds a map from each relative path under a folder to what stands there, and the test applies it to `home.path()`. Plain files keep their bytes, links keep their target, and folders are recorded as folders. The kind is taken with `fs::symlink_status`, so a link is recorded as a link and its target is not read. This also keeps `read_all` away from directories, where reading through a stream buffer can throw instead of giving an empty text. The kind is part of the recorded value, so a file replaced by a link is a difference too.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print the bytes of every file under the home folder, and the one path that matters would be hard to find. `changes_between` returns a list of short lines instead, each starting with `gone: `, `changed: ` or `new: `, and the test expects that list to be empty. Modification times could also be recorded, but they would turn a harmless rewrite with equal bytes into a failure, and the purpose here is to protect what the files hold.

The comparison moves inside the loop over the two ways of starting, with no words and with `--background`. Each run is compared with the same snapshot, taken after setup, and the message names the words used. If the `--background` start alone writes something, only that iteration fails. If the first start writes, the second iteration will normally report the same path too, which is acceptable because the first failure already names the culprit.

The old comparison of `entries_under(engine)` is no longer needed, because the engine folder lies under the home folder and `contents_under` walks the entries that `entries_under` gives for all of it. An added or removed engine entry still fails, now with its path. The explicit checks for `app.lock` and `show.request` remain, since they also rule out a file that setup itself left behind, which a before-and-after comparison cannot do. The wider check should hold with the program as it stands: the look for the window library goes by path alone and is designed to come before any lock or request. The program's refusal also says that nothing was started.

No production code has to change, and the texts expected from the program stay the same. The test file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` alongside it because the new helpers use those types directly. `contains` on a map needs C++20, which the file already relies on through `ends_with`. What remains to confirm is that both tests pass on a machine with the window's object and on one without it, since the second test skips itself wherever the build can open a window.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/pelorin_desktop/app/window_library.h"
 #include "desktop/pelorin_desktop/install_check/file_list.h"
@@ -20,6 +23,48 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the build's own program is without a window here. The installed program is held to
+// this answer, never to a look at what the install happened to lay down.
+bool build_has_no_window() { return window_library_missing_here(fs::path(PELORIN_PROGRAM).parent_path()); }
+
+// Every entry under a folder by its relative path, with what stands there: a plain file's
+// bytes, a link's target (the link is not followed), or the kind alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& entry : entries_under(folder)) {
+    const fs::path path = folder / entry;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      contents[entry] = "link: " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      contents[entry] = "file: " + read_all(path);
+    } else {
+      contents[entry] = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// The paths that differ between two looks, each with what became of it. The bytes are left
+// out, so a failing check stays readable.
+std::vector<std::string> changes_between(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 const std::string NO_AGENT_HERE =
@@ -50,6 +95,9 @@
   }
   EXPECT_FALSE(fs::exists(folder / "pelorin-source-build"));
   EXPECT_TRUE(fs::exists(fs::path(PELORIN_BUILD_DIR) / "bin/pelorin-source-build"));
+  // The installed program can open its window exactly where the build's own program can.
+  EXPECT_EQ(window_library_missing_here(folder), build_has_no_window())
+      << "the window's object beside the installed program is not as the build made it";
   // The list names exactly the installed files, and they match it.
   std::vector<std::string> listed;
   for (const own_files::ListedFile& file : own_files::read_list(read_all(folder / "pelorin-files.json"))) {
@@ -65,7 +113,7 @@
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
   const ChildResult grey = run_program(pelorin, {"--status"}, home.path());
   EXPECT_EQ(grey.exit_code, 1);
-  EXPECT_EQ(grey.out, window_library_missing_here(folder) ? NO_AGENT_HERE : NO_AGENT_WINDOW_HERE);
+  EXPECT_EQ(grey.out, build_has_no_window() ? NO_AGENT_HERE : NO_AGENT_WINDOW_HERE);
 
   // Without the list the installed build is red, never green: in the status look, and in the
   // light setup ends with, while setup's own judgement of the fresh folder stands.
@@ -85,12 +133,13 @@
 // The build's program runs from source, on a machine without the window's library (where the
 // build made the window's object, the window start program tests remove it from a copy instead).
 TEST(ProgramFromSource, WithoutAWindowLibraryTheWindowStartsNothing) {
-  if (!window_library_missing_here(fs::path(PELORIN_PROGRAM).parent_path()))
+  if (!build_has_no_window())
     GTEST_SKIP() << "the window's object is built beside the program here";
   TempFolder home;
   ASSERT_EQ(run_program(PELORIN_PROGRAM, {"--setup", "--person", "P", "--agent", "A"}, home.path()).exit_code, 0);
   const fs::path engine = home.path() / ".local/share/pelorin";
-  const std::vector<std::string> before = entries_under(engine);
+  // The whole home folder, not the engine alone: a start may write in neither.
+  const Contents before = contents_under(home.path());
   for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"--background"}}) {
     const ChildResult run = run_program(PELORIN_PROGRAM, words, home.path());
     EXPECT_EQ(run.exit_code, 2);
@@ -99,11 +148,13 @@
               "Nothing was started. To seal writes, run this program again with --watch in a terminal; with --status "
               "it prints the light once.\n");
     EXPECT_EQ(run.err, "");
+    // Nothing added, taken away or rewritten anywhere in the home folder.
+    EXPECT_EQ(changes_between(before, contents_under(home.path())), std::vector<std::string>{})
+        << "started with " << (words.empty() ? "no words" : words.front());
   }
-  // No lock file, no show request, nothing else written.
+  // No lock file and no show request, not even one that setup left.
   EXPECT_FALSE(fs::exists(engine / "app.lock"));
   EXPECT_FALSE(fs::exists(engine / "show.request"));
-  EXPECT_EQ(entries_under(engine), before);
   // The grey line gives the terminal's words where the window cannot open.
   EXPECT_EQ(run_program(PELORIN_PROGRAM, {"--status"}, home.path()).out, NO_AGENT_HERE);
 }
